The impulse output tests should show that outputs are independent of each other. Today, setting source 32 or -1 is checked only for the returned 1, so a call that refuses and still overwrites a real source would pass. After the tick code of output 32 is set, the check skips the last tick byte. Please pin down that a refused source number changes no source, that the last tick byte also survives output 32, and that setting the source or tick code of any existing output takes effect there and leaves the other outputs alone.

The refusal test ends with two calls, `SetImpulseSource(32, "+1")` and `SetImpulseSource(-1, "+1")`, and compares only their return values with 1. For refused texts, the check just above also demands that source 9 still holds the word 14. For refused source numbers there is no such demand, although a bad index is the likelier way to write into the wrong place.

The tick test has a similar hole. After `SetImpulseTickCode(32, 3)`, which should change nothing, the loop runs over `b < 7` and the comment says that `ImpTicks[7]` is left out because output 31 was set earlier. That is a reason to expect a different value there, not a reason to skip the byte. It is also the byte next to the nonexistent output 32, and its value is known: `0b11000000`, as asserted a few lines before.

Two examples show what gets through. Suppose `SetImpulseSource` clamped 32 to 31, stored the constant and then returned 1. The present lines accept that, because they look only at the 1. With all the source words compared before and after the two calls, source 31 would hold the word 2 afterwards and the comparison would fail. Now suppose `SetImpulseTickCode(32, 3)` landed in the lowest pair of the last byte. That byte would become `0b11000011`, which the present loop never reads and a direct check against `0b11000000` rejects. Clamping to output 31 itself would stay hidden there, since that output already has code 3.

Beyond the refusals, I want valid calls held to the same rule across all 32 outputs. For sources I give source k the constant k, so that each one holds a different word, 2 * k. Distinct values matter: if all the sources were equal, a write to the wrong index could go unnoticed. Then I put `-АВ012` into sources 0, 13 and 31, the two ends and one in the middle. The expected word is 0x81 * 256 + 20, or 33044, because octal 012 is 10 and is stored doubled. After each replacement the whole set is compared, so source 13 moves from 26 to 33044 while 12 and 14 stay at 24 and 28.

For tick codes I fill the outputs with 0, 1, 2, 3 repeatedly, which makes each of the eight bytes `0b11100100`. Then I go through the outputs in order and replace each code by 3 minus the old one. After every step I read back all 32 codes: those up to the current output must be the new ones, and those after it must still be the old ones. For output 5 this means that code 1 becomes 2 while output 6 still reads 2 and output 4 already reads 3. The replacement always differs from the old code, so a setter that did nothing would fail as well.

To compare all sources at once I add a small helper, `Words`, beside `Word`, which returns the 32 words in a `std::vector<int>`. I considered comparing the `ImpulseSourceText` results instead, but a failure in the text conversion would then look like a storage failure. I also considered a loop with one expectation per source, but it would have to be repeated at every place that needs the comparison. A vector compares in a single `EXPECT_EQ`, and a failure message shows the differing contents. It needs `<vector>`, which I include directly.

For the refused source numbers I take the snapshot from the header as it stands at that point, with source 9 set and the others as a new header leaves them. I do not spell out the bytes of an unused source, because that test is not about them.

The existing checks all stay, including the loop over the first seven tick bytes. Only the comment about leaving out `ImpTicks[7]` becomes false and needs rewording. I expect no change in the program: the header already says that `SetImpulseSource` returns 1 for text it does not accept, and the tick test already states that output 32 changes nothing. I have not run the new cases, so whether they pass still has to be confirmed.

@@ -10,6 +10,7 @@
 #include "prp/prpheader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qtprint.h"
 
@@ -19,6 +20,15 @@
 int Word(const TPRPHeader &h, int k)
 {
     return h.ImpSource[k][1] * 256 + h.ImpSource[k][0];
+}
+
+// Reads all 32 source words in output order, so that one comparison covers every source.
+std::vector<int> Words(const TPRPHeader &h)
+{
+    std::vector<int> words;
+    for (int k = 0; k < 32; ++k)
+        words.push_back(Word(h, k));
+    return words;
 }
 
 } // namespace
@@ -87,9 +97,30 @@
         EXPECT_EQ(h.SetImpulseSource(9, QString::fromUtf8(text)), 1) << text;
         EXPECT_EQ(Word(h, 9), 14) << "a refused text must leave the source as it was: " << text;
     }
-    // Only sources 0 to 31 exist, and an index outside that range is refused with 1.
+    // Only sources 0 to 31 exist, and an index outside that range is refused with 1 and changes
+    // none of them.
+    const std::vector<int> before = Words(h);
     EXPECT_EQ(h.SetImpulseSource(32, "+1"), 1);
     EXPECT_EQ(h.SetImpulseSource(-1, "+1"), 1);
+    EXPECT_EQ(Words(h), before);
+}
+
+TEST(ImpulseSource, SettingOneSourceKeepsTheOthers)
+{
+    TPRPHeader h;
+    std::vector<int> expected;
+    // Source k takes the constant k, so every source holds a different word, 2 * k.
+    for (int k = 0; k < 32; ++k) {
+        ASSERT_EQ(h.SetImpulseSource(k, QString::number(k)), 0) << k;
+        expected.push_back(2 * k);
+    }
+    EXPECT_EQ(Words(h), expected);
+    // A variable replaces the constant at both ends and in the middle: 0x81 high, 2 * 10 low.
+    for (int k : {0, 13, 31}) {
+        ASSERT_EQ(h.SetImpulseSource(k, "-АВ012"), 0) << k;
+        expected[k] = 0x81 * 256 + 20;
+        EXPECT_EQ(Words(h), expected) << k;
+    }
 }
 
 TEST(ImpulseSource, TextForms)
@@ -174,7 +205,23 @@
     EXPECT_EQ(h.ImpTicks[7], 0b11000000);
     EXPECT_EQ(h.ImpulseTickCode(31), 3);
     h.SetImpulseTickCode(32, 3); // no such output: nothing changes
-    // ImpTicks[7] is left out of the check because output 31 was set above.
+    // ImpTicks[7] still holds the code that output 31 was given above, and nothing else.
+    EXPECT_EQ(h.ImpTicks[7], 0b11000000);
     for (int b = 0; b < 7; ++b)
         EXPECT_EQ(h.ImpTicks[b], b == 1 ? 0b00010100 : 0) << b;
 }
+
+TEST(ImpulseTick, SettingOneOutputKeepsTheOthers)
+{
+    TPRPHeader h;
+    for (int k = 0; k < 32; ++k)
+        h.SetImpulseTickCode(k, k % 4);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(h.ImpTicks[b], 0b11100100) << b; // codes 0, 1, 2, 3 in every byte
+    // Each code is replaced by a different one; the outputs after k must still have their old code.
+    for (int k = 0; k < 32; ++k) {
+        h.SetImpulseTickCode(k, 3 - k % 4);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(h.ImpulseTickCode(j), j <= k ? 3 - j % 4 : j % 4) << k << " " << j;
+    }
+}
